The preferences tests say nothing about the newer settings: how long a copied secret is kept, whether text in copied images is read and in which languages, and the desktop portal's restore token and refusal. A changed default or a value lost between processes would pass unnoticed, and for secrets that affects what stays in the history. Please cover these five settings: their defaults on a fresh store, what they read as when the file holds a wrong type, and that stored values are seen by another instance. The program itself should behave as it does today.

The preferences class has five settings that these tests pass over: `secretLifetime`, `readImageText`, `imageTextLanguages`, `remoteDesktopRestoreToken` and `remoteDesktopDeclined`. The block of default checks goes from `doNotShowAccessibilityAlert` straight to the optional values, `showQuickSearchWindowHotKey`, `isDataInitialed` and `windowTabIndex`. The helper `readTyped` goes from `pauseRecordingKey` straight to `windowTabIndexKey`. So the gap is in the tests and not in the program, and I only need to extend the tests.

The secret lifetime matters most of the five. Its header gives three meanings to one integer: `secretNeverRecorded` is 0, `secretKept` is -1, and any ordinary value is a number of seconds, with 600 as the default. If the default moved to -1, recognised secrets would stay in the history like any other copy. A user would hardly notice that, so a test should state the number. I write 600 as a literal and not as `defaultSecretLifetime`, because comparing with the constant would still pass after someone changed the constant.

The other defaults come from the header as well. Reading image text is on unless it is turned off, so I expect true. The languages are Tesseract's names joined by a plus sign, with English by default, and Tesseract's name for English is `eng`. The refusal reads false on a fresh store and the restore token reads empty. The header does not spell out those last two, but they are the only sensible state before the portal has answered, and the implementation probably returns exactly that.

For wrong types I extend the existing data-driven test and do not write a new one. It already writes one key with one JSON value into the file and compares the result of `readTyped`, so each new case costs one row. The helper needs a branch for each of the five keys first. Without one it ends in its fallback string, `unknown key`, and every new row would fail for a reason that has nothing to do with the preferences.

Take a file whose `secretLifetimeKey` holds the string `"0"`. With the present helper the result is the text `unknown key`, so the case cannot even be expressed. With the new branch the helper calls `secretLifetime()`, and the row expects 600. This input is worth having because a lenient conversion would turn the string into 0, which means that secrets are not recorded at all. The class promises that a wrongly typed value reads as the default, and this row holds it to that.

The fraction 0.5 is a second useful input, since truncating it would also give 0, and here too the row expects 600. Beside these I put the number -1, which has the right type and has to come back as -1. That row guards against a reader that treats every negative number as damage, which would quietly cancel the choice to keep secrets. I leave other negative numbers out, because the header gives them no meaning and a test should not invent one.

The remaining rows follow the same pattern. A number 0 under `readImageTextKey` reads as true, the string `"true"` under `remoteDesktopDeclinedKey` reads as false, the number 12 under `imageTextLanguagesKey` reads as `eng`, and 12 under `remoteDesktopRestoreTokenKey` reads as an empty string. For both Boolean rows I choose a value that a loose conversion would turn into the opposite of the default, so a pass really shows that the type was checked.

The stored form deserves a check too, because the file is shared between processes and outlives a program version. The test for JSON types already stores several values and inspects the parsed object, so I add three more there: the lifetime as the integer -1, the image reading switch as a Boolean and the languages as a plain string. I do not pin the raw form of the restore token, because the header says only that it is kept, and a test of its meaning through the reader is enough.

For round trips I want two new tests that write through `prefs()` and read through a second `Preferences` object on the same path. Reading back through the same object would also pass if the value were merely remembered in memory, whereas the header promises that every reader goes to the file. The lifetime test runs through 0, -1 and 3600, so both special values and an ordinary one are covered. All three differ from 600, so a reader that fell back to the default would fail.

In the second test I check each value directly after its setter. The header does not say whether storing a token should affect an earlier refusal, or the reverse, and I do not want the test to decide that by accident. The two Booleans are switched both ways, because a setter that only ever stored true or false would otherwise pass. No new include is needed: the setters, readers and constants are all declared by the preferences header, and nothing in the program changes.

@@ -51,6 +51,16 @@
         return prefs.autoPasteToCurrentApp();
     if (key == Preferences::pauseRecordingKey)
         return prefs.pauseRecording();
+    if (key == Preferences::secretLifetimeKey)
+        return prefs.secretLifetime();
+    if (key == Preferences::readImageTextKey)
+        return prefs.readImageText();
+    if (key == Preferences::imageTextLanguagesKey)
+        return prefs.imageTextLanguages();
+    if (key == Preferences::remoteDesktopRestoreTokenKey)
+        return prefs.remoteDesktopRestoreToken();
+    if (key == Preferences::remoteDesktopDeclinedKey)
+        return prefs.remoteDesktopDeclined();
     if (key == Preferences::windowTabIndexKey)
         return prefs.windowTabIndex() ? QVariant(*prefs.windowTabIndex()) : QVariant();
     if (key == Preferences::isDataInitialedKey)
@@ -96,6 +106,11 @@
         QCOMPARE(prefs().autoLoadLinkPreview(), false); // a loaded preview visits the site
         QCOMPARE(prefs().autoSendCrashLogs(), false);
         QCOMPARE(prefs().doNotShowAccessibilityAlert(), false);
+        QCOMPARE(prefs().secretLifetime(), 600); // ten minutes
+        QCOMPARE(prefs().readImageText(), true);
+        QCOMPARE(prefs().imageTextLanguages(), QStringLiteral("eng"));
+        QCOMPARE(prefs().remoteDesktopDeclined(), false);
+        QVERIFY(prefs().remoteDesktopRestoreToken().isEmpty());
         QVERIFY(!prefs().showQuickSearchWindowHotKey());
         QVERIFY(!prefs().isDataInitialed());
         QVERIFY(!prefs().windowTabIndex());
@@ -113,12 +128,18 @@
         prefs().setPauseRecording(true);
         prefs().setHistoryCapacity(33);
         prefs().setSwitchClipboardModifier(0xFFFFFFFFu);
+        prefs().setSecretLifetime(Preferences::secretKept);
+        prefs().setReadImageText(false);
+        prefs().setImageTextLanguages(QStringLiteral("eng+deu"));
         prefs().setBytes(QStringLiteral("blob"), QByteArray("\x00\xff", 2));
         const QJsonObject object = fileObject(path());
         QVERIFY(object.value(Preferences::pauseRecordingKey).isBool());
         QCOMPARE(object.value(Preferences::historyCapacityKey).toVariant().typeId(), QMetaType::LongLong);
         QCOMPARE(object.value(Preferences::switchClipboardModifierKey).toInteger(), 0xFFFFFFFFLL);
         QCOMPARE(object.value("blob").toObject().value("$bytes").toString(), QStringLiteral("AP8="));
+        QCOMPARE(object.value(Preferences::secretLifetimeKey).toInteger(), -1LL);
+        QVERIFY(object.value(Preferences::readImageTextKey).isBool());
+        QCOMPARE(object.value(Preferences::imageTextLanguagesKey).toString(), QStringLiteral("eng+deu"));
 
         QCOMPARE(prefs().pauseRecording(), true);
         QCOMPARE(prefs().historyCapacity(), 33);
@@ -160,6 +181,20 @@
         QTest::newRow("optional bool as number")
             << Preferences::isDataInitialedKey << QByteArray("1") << QVariant();
 
+        // Read loosely, "0" and 0.5 would mean that secrets are never recorded.
+        const QString lifetime = Preferences::secretLifetimeKey;
+        QTest::newRow("secret lifetime as string") << lifetime << QByteArray(R"("0")") << QVariant(qint64(600));
+        QTest::newRow("secret lifetime with fraction") << lifetime << QByteArray("0.5") << QVariant(qint64(600));
+        QTest::newRow("secret lifetime kept") << lifetime << QByteArray("-1") << QVariant(qint64(-1));
+        QTest::newRow("image text as number")
+            << Preferences::readImageTextKey << QByteArray("0") << QVariant(true);
+        QTest::newRow("image text languages as number")
+            << Preferences::imageTextLanguagesKey << QByteArray("12") << QVariant(QStringLiteral("eng"));
+        QTest::newRow("portal refusal as string")
+            << Preferences::remoteDesktopDeclinedKey << QByteArray(R"("true")") << QVariant(false);
+        QTest::newRow("portal token as number")
+            << Preferences::remoteDesktopRestoreTokenKey << QByteArray("12") << QVariant(QString());
+
         const QString hotKey = Preferences::showQuickSearchWindowKey;
         QTest::newRow("hot key as string") << hotKey << QByteArray(R"("ctrl+alt+v")") << QVariant();
         QTest::newRow("hot key bad base64") << hotKey << QByteArray(R"({"$bytes": "!!!"})") << QVariant();
@@ -175,6 +210,33 @@
         QDir().mkpath(QFileInfo(path()).absolutePath());
         writeAll(path(), "{\"" + key.toUtf8() + "\": " + json + "}");
         QCOMPARE(readTyped(prefs(), key), expected);
+    }
+
+    // Read through a second instance, so that the value comes from the file.
+    void secretLifetimeRoundTrip()
+    {
+        Preferences other(path());
+        for (const qint64 seconds : {Preferences::secretNeverRecorded, Preferences::secretKept, qint64(3600)}) {
+            prefs().setSecretLifetime(seconds);
+            QCOMPARE(other.secretLifetime(), seconds);
+        }
+    }
+
+    void imageTextAndPortalSettingsRoundTrip()
+    {
+        Preferences other(path());
+        for (const bool on : {false, true}) {
+            prefs().setReadImageText(on);
+            QCOMPARE(other.readImageText(), on);
+        }
+        prefs().setImageTextLanguages(QStringLiteral("eng+deu"));
+        QCOMPARE(other.imageTextLanguages(), QStringLiteral("eng+deu"));
+        prefs().setRemoteDesktopRestoreToken(QStringLiteral("restore-1"));
+        QCOMPARE(other.remoteDesktopRestoreToken(), QStringLiteral("restore-1"));
+        for (const bool declined : {true, false}) {
+            prefs().setRemoteDesktopDeclined(declined);
+            QCOMPARE(other.remoteDesktopDeclined(), declined);
+        }
     }
 
     void bytesRoundTrip()
